Two checks in the field setup tests can pass while the thing they claim about Kestrum.ini is false. The key order check accepts a file in which `FileCells`, spelt that way, does not occur, as long as `ActiveAl` does. The "Cancel writes nothing" check looks at `AlCount` alone, so any other key written by adding an alias and cancelling goes unnoticed. Make the order check fail when either key is missing, and make the Cancel check cover the file's whole contents. A Kestrum.ini that exists but cannot be opened for these checks should be reported as such.

The order check reads the raw bytes of Kestrum.ini and expects `order.indexOf("FileCells")` to be less than `order.indexOf("ActiveAl")`. `QByteArray::indexOf` returns -1 for text it does not find, and -1 is less than any real position. So when `FileCells` is absent and `ActiveAl` is present, the comparison succeeds, although there is no order to speak of. The opposite case, with only `ActiveAl` missing, does fail, but only because -1 happens to be on the other side.

The two readings just above the order check seem to cover this, since they expect `FileCells` to read as "small" and `ActiveAl` to read as 2. They do not cover it fully, because `ProfileFile` matches keys without regard to case, while `indexOf` on the bytes is case-sensitive. Take a file that holds `[options]`, `filecells=small` and `ActiveAl=2` on three lines ending in a single newline character. The readings give "small" and 2, and the present comparison is -1 against 26, so everything passes with a misspelt key. With the new check the same file fails, and the message says that `FileCells` is not in Kestrum.ini.

The Cancel check has a related weakness. It expects `readInt("alias", "AlCount", 0)` to be 0, and its comment says that this shows the key to be absent. A stored `AlCount=0` gives the same answer, and so does a value that does not parse as a number. More importantly, the message claims that Cancel writes nothing, but one key of one section is all that is examined. If cancelling wrote `Name2=Small` and left `AlCount` out, the present check would still read 0 and pass. Comparing the bytes from before the add with those after `reject` turns that case into a failure.

I could repair the order check on its own by expecting `indexOf("FileCells")` to be at least 0 first. However, the Cancel test also needs the raw bytes, and the present lambda ignores the result of `file.open`. A file that fails to open then looks like an empty one, and the order check fails by comparing -1 with -1, which tells the reader nothing useful. I therefore put the reading in the fixture as `iniBytes`, which both tests can use and which reports a failed open with Qt's own error text. The order check becomes `iniHasInOrder`, which returns a `testing::AssertionResult`, so that its failure names the key at fault.

For Cancel I could instead list more keys and expect a default for each of them. Such a list only catches the writes that somebody thought of, and it has to grow with the settings. Comparing the whole file states the claim directly and needs no knowledge of which keys exist. I keep the `AlCount` reading beside it, because its failure message is easier to understand than two differing byte arrays, and I correct the comment on it.

In the Cancel test there is probably no Kestrum.ini at all until the first OK. A missing file must therefore not count as a failure in `iniBytes`, which returns an empty array for it. The first snapshot is then empty, and any byte written later makes the two differ. One case stays equal: a file that is created but left empty. I accept that, because such a file holds no setting. Taking the snapshot before the name is typed means that a write made by `addAlias` is caught as well as one made by `reject`.

The order check still looks for the first occurrence of each key's text anywhere in the file, as it does now. I do not tie it to a line start or to an equals sign, because that would pin spacing that the test makes no claim about. The names passed in are the exact spellings expected on disk, and the comment at the call says why this matters next to the readings that ignore case.

The file uses `QFile` without including its header, so it depends on some other header bringing it in. Since the fixture now relies on `QFile` as well, I include it directly. The program's behaviour is not touched. Both stricter checks should hold as it stands, because the settings have separate writers for the aliases and the default skin, and the default-skin writer is documented as writing `FileCells` and `ActiveAl`. I have yet to confirm this by running the tests.

@@ -5,6 +5,7 @@
 #include "render/Skin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +72,33 @@
         return names;
     }
 
+    // The bytes of Kestrum.ini as they stand on the disk; empty while there is no such file.
+    QByteArray iniBytes() const
+    {
+        QFile file(dir_.filePath("Kestrum.ini"));
+        if (!file.exists())
+            return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Kestrum.ini cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Whether both keys are in Kestrum.ini, spelt exactly so, and first comes before second. A
+    // missing key is a failure of its own: its position of -1 would pass for an early one.
+    testing::AssertionResult iniHasInOrder(const QByteArray& first, const QByteArray& second) const
+    {
+        const QByteArray bytes = iniBytes();
+        for (const QByteArray& key : {first, second}) {
+            if (!bytes.contains(key))
+                return testing::AssertionFailure() << key.toStdString() << " is not in Kestrum.ini";
+        }
+        if (bytes.indexOf(first) >= bytes.indexOf(second))
+            return testing::AssertionFailure()
+                   << first.toStdString() << " does not come before " << second.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<Configuration> config_;
     FieldSetupServices services_;
@@ -142,6 +170,7 @@
 TEST_F(FieldSetupTest, AnAliasAddedAndCancelledIsWrittenAtTheNextOk)
 {
     make({"kestrum"});
+    const QByteArray before = iniBytes();
     add_->nameEdit->setText("Small");
     add_->fileEdit->setText("small");
     add_->addAlias();
@@ -149,8 +178,10 @@
     // file.
     set_->reject();
     ProfileFile f(dir_.filePath("Kestrum.ini"));
-    // A default of 0 from readInt shows that the key is absent from the file.
+    // A reading of 0 tells of this one key only, and a stored 0 would give it too, so the whole
+    // file is compared as well.
     EXPECT_EQ(f.readInt("alias", "AlCount", 0), 0) << "Cancel writes nothing";
+    EXPECT_EQ(iniBytes(), before) << "adding and cancelling leave the file as it was";
     EXPECT_EQ(listed().size(), 2);
     set_->aliasList->setCurrentRow(1);
     set_->chooseSelected();
@@ -204,14 +235,8 @@
     set_->chooseSelected();
     EXPECT_EQ(f.readText("options", "FileCells", "none"), "small");
     EXPECT_EQ(f.readInt("options", "ActiveAl", 0), 2);
-    // The raw file bytes are read so the test can check key order: FileCells must come before
-    // ActiveAl.
-    const QByteArray order = [&] {
-        QFile file(dir_.filePath("Kestrum.ini"));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    EXPECT_LT(order.indexOf("FileCells"), order.indexOf("ActiveAl"));
+    // The readings above ignore the case of the keys and their order; the raw bytes show both.
+    EXPECT_TRUE(iniHasInOrder("FileCells", "ActiveAl"));
 }
 
 TEST_F(FieldSetupTest, ThePreviewShowsTheSnakeHeadingForTheApple)
